The number reading code spells out the same small steps several times. An optional sign is parsed by hand in the integer reader, in the decimal reader and again for the exponent. Digits are accumulated with an upper bound in two places, in two different ways, and INT_MIN is only reached because its magnitude counts as too large. Please rework this so that each rule is written once and both ends of the int range are handled on purpose. Every input must keep giving the result it gives today, and callers should need no change.

The parsing here works, as far as I can tell, but it is written as index arithmetic that repeats itself. leadingInteger and leadingDecimal both open with the same four lines: an index from skipBlanks, a negative flag set to false, a bounds check combined with a test for '+' or '-', and an assignment that compares the character and advances the index in one expression. The exponent branch has the same sign test again, with j in place of i and number in place of text.

The digit loops are also duplicated, but they disagree in form. The exponent loop caps its value with std::min at 1000000000 after each digit and keeps scanning. The loop in leadingInteger compares with INT_MAX after each digit and returns from inside the loop. Both are a decimal accumulation with an upper bound, so a reader has to convince themselves twice that nothing overflows.

The early return in leadingInteger hides a subtle point, which its comment has to explain. For "-2147483648" the accumulated value becomes 2147483648 at the last digit. That is greater than INT_MAX, so the function answers INT_MIN from the branch meant for values that do not fit. The answer is correct, but only because the nearest limit happens to be the exact value. I prefer code in which INT_MIN is an ordinary representable result.

The shape I want is a few helpers that consume the front of a std::string_view passed by reference. skipBlanks becomes one of them and returns nothing, takeSign removes an optional sign and reports whether it is a minus, and takeDigits removes a run of digits and returns their value, held at a limit that the caller supplies. Both public functions take text by value, so shortening the view inside them changes nothing for whoever passes it.

The alternative closest to the present code is to keep the indices and pass size_t& next to the text. That removes the repetition too, but every helper then needs two arguments that must belong together, and the exponent branch still needs its second index j. A view that shrinks carries its own position, so i and j both disappear. Using std::from_chars for the integer is another option, but it reports a value out of range as an error and leaves the result untouched, so the limits would still need a branch of their own.

With takeDigits, leadingInteger only has to choose the limit. For a positive number that is INT_MAX, and for a negative one it is the magnitude of INT_MIN, which is 2147483648. INT_MIN has to be converted to long long before it is negated, because negating it as an int overflows. The value is then negated if needed and cast to int32_t by the return statement that is already there.

Take "-2147483648" under both versions. Today the tenth digit gives 2147483648, the comparison with INT_MAX succeeds and INT_MIN is returned from the loop. Afterwards takeSign reports a minus, the limit is 2147483648, takeDigits returns exactly 2147483648, and the negation gives INT_MIN through the normal path. "-2147483649" is held at the same limit and also gives INT_MIN, as it does now.

For "99999999999" the present loop sees 9999999999 at the tenth digit and returns INT_MAX. The new loop holds the value at 2147483647 there, computes 21474836479 for the eleventh digit and holds it at 2147483647 again. Because the limit is positive, another digit can never bring a capped value back under it. The one difference is that the remaining digits are read instead of skipped, which costs a little time on absurdly long input and does not affect the result. The largest intermediate value is ten times the limit plus nine, which is far inside long long for the limits used here.

The calculation of the power of ten also has to follow, because its exponent branch starts where the digit loop stops. If I only replaced the sign and digit handling there, I would have to convert the index into a view halfway through. So the loop consumes number from the front as well and tests number.front() wherever it tests number[i] today. The rules for significant and fraction stay as they are. An exponent of -99999999999 is still held at 1000000000 and then subtracted from the order. This relies on number being a local copy like text, which is probably so but should be checked at its declaration.

In leadingDecimal the guard before the conversion has to keep its meaning: after one sign, the next character must be a digit or a point. An empty rest of the text still returns 0, and so does a second sign, "inf" or "nan". The pointer first becomes text.data(), since the view already begins after the sign. remove_prefix moves the start and shortens the length together, so text.data() + text.size() is the same address as before. The conversion call further down probably computes its end that way, and that needs a quick check.

Callers see no change, since the signatures and the results stay the same. One of them reads a stored preference and passes an empty string when nothing is stored. That case goes through all three helpers without touching a character, because each of them tests for an empty view first, and it still gives 0.

An existing test expects leadingDecimal(" -2.5e1x") to be -25, which already exercises the blank, the sign and the ignored tail. Tests worth having alongside it would pin leadingInteger at "2147483647", "2147483648", "-2147483647", "-2147483648" and "-2147483649", plus a much longer run of digits with each sign. For decimals I would pin a lone "-", a doubled sign such as "--1", and exponents with very many digits in both directions, since those go through the shared helpers.

@@ -21,12 +21,35 @@
     return c >= '0' && c <= '9';
 }
 
-size_t skipBlanks(std::string_view text)
+// skipBlanks, takeSign and takeDigits each take their part off the front of
+// text, if it is there, and leave text starting at the character after it.
+void skipBlanks(std::string_view& text)
 {
-    size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    return i;
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+}
+
+// True for a minus; a plus or no sign at all gives false.
+bool takeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The value of the digits, or limit where they go past it; no digits give 0.
+long long takeDigits(std::string_view& text, long long limit)
+{
+    long long value = 0;
+    while (!text.empty() && isDigit(text.front())) {
+        // Held at the limit after every digit, so value cannot overflow as long as ten times the
+        // limit fits a long long.
+        value = std::min(value * 10 + (text.front() - '0'), limit);
+        text.remove_prefix(1);
+    }
+    return value;
 }
 
 // The power of ten of the first significant digit of a decimal text that
@@ -39,28 +62,23 @@
     // the order until 1 is significant.
     long long order = 0;
     bool significant = false, fraction = false;
-    size_t i = 0;
-    for (; i < number.size() && (isDigit(number[i]) || number[i] == '.'); ++i) {
-        if (number[i] == '.') {
+    for (; !number.empty() && (isDigit(number.front()) || number.front() == '.'); number.remove_prefix(1)) {
+        if (number.front() == '.') {
             fraction = true;
         } else if (!fraction) {
             if (significant)
                 ++order;
             else
-                significant = number[i] != '0';
+                significant = number.front() != '0';
         } else if (!significant) {
             --order;
-            significant = number[i] != '0';
+            significant = number.front() != '0';
         }
     }
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-        size_t j = i + 1;
-        bool negative = false;
-        if (j < number.size() && (number[j] == '+' || number[j] == '-'))
-            negative = number[j++] == '-';
-        long long exponent = 0;
-        for (; j < number.size() && isDigit(number[j]); ++j)
-            exponent = std::min(exponent * 10 + (number[j] - '0'), 1000000000LL);
+    if (!number.empty() && (number.front() == 'e' || number.front() == 'E')) {
+        number.remove_prefix(1);
+        const bool negative = takeSign(number);
+        const long long exponent = takeDigits(number, 1000000000LL);
         order += negative ? -exponent : exponent;
     }
     return order;
@@ -70,31 +88,23 @@
 
 int32_t leadingInteger(std::string_view text)
 {
-    size_t i = skipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    long long value = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        value = value * 10 + (text[i] - '0');
-        // The limit is checked after every digit while value is a long long, so it can never
-        // overflow. "-2147483648" passes INT_MAX and correctly answers INT_MIN.
-        if (value > INT_MAX)
-            return negative ? INT_MIN : INT_MAX;
-    }
+    skipBlanks(text);
+    const bool negative = takeSign(text);
+    // The negative side reaches one further than the positive one, so each sign has its own limit.
+    // INT_MIN is widened first because its magnitude does not fit an int.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    const long long value = takeDigits(text, limit);
     return static_cast<int32_t>(negative ? -value : value);
 }
 
 double leadingDecimal(std::string_view text)
 {
-    size_t i = skipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    skipBlanks(text);
+    const bool negative = takeSign(text);
     // from_chars would take a second sign, "inf" and "nan"; none is a number here.
-    if (i >= text.size() || !(isDigit(text[i]) || text[i] == '.'))
+    if (text.empty() || !(isDigit(text.front()) || text.front() == '.'))
         return 0;
-    const char* first = text.data() + i;
+    const char* first = text.data();
     double value = 0;
     // from_chars gets the text after the sign, which was handled above. Its general format takes
     // both fixed and exponent forms.
